The key-repeat and polling-loop checks feed the input latch plain one-byte keys. Cover extended keys there too: a held arrow key's repeat must be kept or dropped together with its 0xE0 prefix, and a polling loop must see the key's byte, not the bare prefix.

The polling test queues 0x1E, 0x9E, 0x1C and 0x9C, and the repeat check just before it ends with the bytes 0x02, 0x82, 0x02, 0x02. Those are all single-byte codes, so neither place exercises a key that arrives as 0xE0 followed by its byte. The latch promises two things about such keys: a repeat is kept or dropped whole, and a poll delivers the next byte with its prefix. A regression in either could leave a stray prefix as the last keyboard byte, and these checks would still pass.

The repeat rule is the delicate one, because a repeat is dropped while earlier bytes wait, yet a kept prefix is itself a waiting byte when its second byte arrives. I therefore want both outcomes in one test. First, 0xE0, 0x48 is pressed and repeated at once. After two frames nothing may be waiting, because the repeat should have gone entirely. Then the same pair is repeated with the queue empty, and the next frame must bring the total to 0xE0, 0x48, 0xE0, 0x48. If the second byte were judged separately, the final 0x48 would be missing.

The check on `keys_waiting()` between the two halves matters. Without it, a first repeat that was wrongly kept could stand in for the second one, and the byte list would look right. Two frames before the second repeat are enough for the first byte to serve its time, since `kKeyFrames` is 2.

For polling I extend the existing test instead of writing another, since its latch is already drained after the five polls and the `seen` vector can be reused. Today those polls give 0x1E, 0x9E, 0x1C, 0x9C, 0x9C. With 0xE0, 0x48, 0xE0, 0xC8 queued afterwards, three polls should give 0x48, 0xC8, 0xC8. A latch that spent a poll on the prefix would show 0xE0 first and fail. Only test coverage grows; the latch itself needs no change.

@@ -143,6 +143,19 @@
     EXPECT_EQ(m.bytes, (std::vector<uint8_t>{0x02, 0x82, 0x02, 0x02}));
 }
 
+TEST(InputLatch, ExtendedRepeatsAreKeptOrDroppedWhole) {
+    InputLatch latch;
+    Machine m;
+    for (uint8_t b : {0xE0, 0x48}) latch.key_byte(b);
+    for (uint8_t b : {0xE0, 0x48}) latch.key_byte(b, true); // behind the press: both dropped
+    latch.frame(m);
+    latch.frame(m);
+    EXPECT_FALSE(latch.keys_waiting());
+    for (uint8_t b : {0xE0, 0x48}) latch.key_byte(b, true); // only its own prefix waits: kept
+    latch.frame(m);
+    EXPECT_EQ(m.bytes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0x48}));
+}
+
 TEST(InputLatch, PollingLoopSeesEveryByte) {
     // A wait loop that looks at the byte after every poll: an Enter tap arriving with another
     // key's tap is seen, one byte per poll.
@@ -155,6 +168,14 @@
         seen.push_back(m.p60);
     }
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x1C, 0x9C, 0x9C}));
+    // The prefix of an extended key takes no poll of its own.
+    seen.clear();
+    for (uint8_t b : {0xE0, 0x48, 0xE0, 0xC8}) latch.key_byte(b);
+    for (int i = 0; i < 3; ++i) {
+        latch.poll(m);
+        seen.push_back(m.p60);
+    }
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x48, 0xC8, 0xC8}));
 }
 
 TEST(InputLatch, QuickClicks) {
